Several answer board tests lose track of who is on the board. AQuestionWithOneWrongAnswerOffersNoHint builds a quiz of three people instead of two when the correct person stands behind two wrong ones, so the test then fails for no fault of the board. Other tests pass although people are lost or doubled: a swap that copies one person over another, a shuffle that lengthens the list, and a name question, a portrait question or the question after hints with one person behind two answers. The short quiz should always hold two people, and these tests should catch those faults.

I start with the short quiz in AQuestionWithOneWrongAnswerOffersNoHint, because there the test's own logic is wrong. The loop keeps a person when `isCorrectAnswer` is set or when fewer than two people have been collected so far. That gives the correct person and one other only if the correct person is among the first two entries of `peopleList`.

Take a list in the order wrong, wrong, correct, wrong. The first two wrong people are kept because the size is 0 and then 1, the correct person is kept because of its flag, and the fourth is refused. The list then has three people, so the `ASSERT_EQ` against `2u` ends the test before it reaches the hint button. With correct, wrong, wrong, wrong the same loop gives two people and the test goes on.

The order is not something this test may rely on. A quiz entry leaves the database with the correct person first, but the board shuffles `peopleList` before showing it, and the test reads the entry of a question that is already running. The fixture's seed probably settles where the correct person lands, so the test can look stable for a long time and then fail once an unrelated random draw is added or removed.

I therefore choose the two people by what they are and not by where they stand. `GetCorrectPerson()` supplies the correct one, and the first person in the list without the flag supplies the other, after which the loop stops. For wrong, wrong, correct, wrong this gives the correct person and the first wrong one, which is two people. The assertion on the size stays, because it still guards against a running question that has no wrong answer at all.

Changing the seed, or putting the correct person back at the front before the loop, would also avoid the failure. The first only hides the dependence on the order, and the second adds a step whose only purpose is to suit a condition that is hard to read. Choosing each of the two directly says what the comment above the loop already promises.

The same kind of mistake, in the other direction, sits in the swap test. For a valid pair it compares only the place `index1` with the old person of `index2`. For the case 0 and 2, an implementation that merely assigns the third person to the first place turns P0, P1, P2 into P2, P1, P2. The present check sees P2 at place 0 and passes, although P0 is gone.

I want the expected list as a whole there: a copy of `before` with the two places exchanged, compared with `people` in one go. For 0 and 2 that is P2, P1, P0, so the faulty result above fails at its last place. The case of 1 with itself leaves the expected list equal to `before`, which is right. The old comparison is contained in the new one, so nothing that is checked today is given up, and the error branch stays as it is.

The shuffle test collects the ids in a `std::set` and asserts that the set has six members. Its comment argues from six different ids among six people, but the second six is never checked. A shuffled list with the ids 0, 1, 2, 3, 4, 5 and a second 5 has seven entries, and its set still has six members, so the assertion passes on a list in which one person is doubled.

A `std::multiset` keeps the repetitions, so I compare the ids after the shuffle with those taken before it. The seven entries above then differ from the six original ones, and so does a list in which a person has been replaced by a stranger with a new id. It remains an `ASSERT_EQ` inside the loop, because each round begins with a new list and a later round would not show the damage. The positions of the correct person are gathered exactly as before.

On the screen the question is which person stands behind which answer. The name test looks up the person of each toggle and compares its name with the label of that same toggle. If two toggles stand for the same person, both labels agree with their person and the loop is satisfied, while somebody from the question is missing from the board. The portrait test goes on from the empty card and the idle animation straight to its first two toggles, and nothing there asks who the four portraits stand for.

For these I add a small helper that walks a list of toggles, skips the hidden ones and collects the people that `currentEntryQuizDict` gives for the rest. Its result is compared with the people of the current entry by ids, repetitions included. Order must not matter in this comparison, since which toggle gets which person is left to chance. Comparing ids rather than pointers also makes a failure readable, because it prints the numbers of the people. A shown toggle without any person is reported by its path instead of ending in an exception from `at`.

The hints test has one more spot that needs this. After `Continue` it checks that all six toggles are active again and that the hint button is enabled, which would also hold if a toggle still stood for somebody from the previous question. Comparing the shown people with the new current entry closes that. Hidden toggles are skipped by the helper, so one that stayed hidden would make the lists differ too, but the existing loop names that fault more directly and I keep it.

In the short quiz the helper gets `currentActiveToggleList`, because the test has no reason to care which set of toggles the board uses for two people. I keep my own copy of the two people, since the quiz list is moved into `InitQuiz`. The expectation then says that the board shows exactly these two, whereas the count of active wrong answers just after it only says that one wrong answer is shown.

All the new expectations follow from what the game screen promises. The dictionary is documented as holding the person of each visible answer control, people are shared and never copied, and unused toggles of a short question must already be hidden for the existing count of 1 to hold. I rely on a full question from the fixture offering as many people as the board has toggles, which the existing hint counts support for six answers and which is probably just as true for the four portraits. None of this draws a random number, so the seeded sequences of these tests stay as they are.

@@ -22,6 +22,36 @@
     for (int i = 0; i < count; ++i) {
         people.push_back(std::make_shared<const KSVPerson>(i, "P" + std::to_string(i), nullptr, "",
                                                            "male", i == 0));
+    }
+    return people;
+}
+
+// The ids of the people, each as often as it occurs. Two lists with the same people give the same
+// result in whatever order they stand; a person who is missing or doubled makes a difference.
+std::multiset<std::int32_t> IdsOf(const std::vector<KSVPersonPtr>& people) {
+    std::multiset<std::int32_t> ids;
+    for (const KSVPersonPtr& person : people) {
+        ids.insert(person->id);
+    }
+    return ids;
+}
+
+// The people that the shown toggles of the list stand for, one entry for each shown toggle, so a
+// person behind two toggles comes twice. Hidden toggles are left out.
+std::vector<KSVPersonPtr> ShownPeople(const GamePlayer& player,
+                                      const KSVGameSceneController::ToggleList& toggles) {
+    const KSVGameState::AnswerControlMap& personOf = *player.state().currentEntryQuizDict;
+    std::vector<KSVPersonPtr> people;
+    for (engine::Toggle* toggle : toggles) {
+        if (!toggle->gameObject().activeSelf()) {
+            continue;
+        }
+        const auto found = personOf.find(toggle);
+        if (found == personOf.end()) {
+            ADD_FAILURE() << toggle->gameObject().GetPath() << " is shown but stands for nobody";
+            continue;
+        }
+        people.push_back(found->second);
     }
     return people;
 }
@@ -53,8 +83,14 @@
             EXPECT_EQ(people, before);
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
         } else {
-            EXPECT_EQ(people[static_cast<std::size_t>(c.index1)],
-                      before[static_cast<std::size_t>(c.index2)]);
+            // The whole list is compared: looking at one place only, a person copied over another
+            // would pass for a swap.
+            const auto place1 = static_cast<std::size_t>(c.index1);
+            const auto place2 = static_cast<std::size_t>(c.index2);
+            auto expected = before;
+            expected[place1] = before[place2];
+            expected[place2] = before[place1];
+            EXPECT_EQ(people, expected);
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         }
     }
@@ -70,17 +106,17 @@
     for (int round = 0; round < 200; ++round) {
         KSVQuizEntry entry;
         entry.peopleList = People(6);
+        const std::multiset<std::int32_t> idsBefore = IdsOf(entry.peopleList);
         controller.ShuffleQuizEntryList(entry);
-        std::set<std::int32_t> ids;
         for (std::size_t i = 0; i < entry.peopleList.size(); ++i) {
-            ids.insert(entry.peopleList[i]->id);
             if (entry.peopleList[i]->isCorrectAnswer) {
                 correctPositions.insert(i);
             }
         }
-        // Six different ids among six people mean that nobody was lost or doubled. Checked in each
-        // round, since a later round starts from a new list and would hide the damage.
-        ASSERT_EQ(ids.size(), 6u);
+        // The same ids, each as often as before, mean that nobody was lost or doubled; the number
+        // of different ids alone would not show a list that grew. Checked in each round, since a
+        // later round starts from a new list and would hide the damage.
+        ASSERT_EQ(IdsOf(entry.peopleList), idsBefore);
     }
     EXPECT_EQ(correctPositions.size(), 6u);
 }
@@ -107,6 +143,10 @@
     EXPECT_FALSE(
         player.driver->IsVisible("GameCanvas/Board/QuestionCard/QuestionImage/QuestionText"));
     EXPECT_TRUE(player.driver->IsVisible("GameCanvas/Board/NameAnswers/SixNames"));
+    // Taken together first: the loop below looks at one toggle at a time, so it would accept one
+    // person behind two toggles and another one left out.
+    EXPECT_EQ(IdsOf(ShownPeople(player, controller.answerSixToggleButtonList)),
+              IdsOf(player.state().GetCurrentQuizEntry()->peopleList));
     for (engine::Toggle* toggle : controller.answerSixToggleButtonList) {
         // The dictionary ties each toggle to its person; the label on screen must agree with it,
         // or a tap would be scored for someone other than the name shown.
@@ -131,6 +171,11 @@
     EXPECT_EQ(player.Text(QUESTION_TEXT), asked);
     EXPECT_TRUE(controller.mainQuestionImage->sprite().IsEmpty());
     EXPECT_TRUE(controller.isAnswerButtonIdleAnimationMode());
+
+    // The portraits have no label to compare, so the people behind them are checked: everyone of
+    // the question is on offer, and nobody twice in place of another.
+    EXPECT_EQ(IdsOf(ShownPeople(player, controller.answerFourToggleImageList)),
+              IdsOf(player.state().GetCurrentQuizEntry()->peopleList));
 
     engine::Toggle* first = controller.answerFourToggleImageList[0];
     engine::Toggle* second = controller.answerFourToggleImageList[1];
@@ -188,6 +233,10 @@
     }
     player.Answer(false);
     player.Continue();
+    // The toggles have to stand for the people of the new question now. One that kept its person
+    // from the question before would be active as well, so the loop below cannot tell.
+    EXPECT_EQ(IdsOf(ShownPeople(player, controller.answerSixToggleButtonList)),
+              IdsOf(player.state().GetCurrentQuizEntry()->peopleList));
     // The next question reuses the same toggles, so those hidden by hints have to be shown again.
     for (engine::Toggle* toggle : controller.answerSixToggleButtonList) {
         EXPECT_TRUE(toggle->gameObject().activeSelf());
@@ -249,18 +298,25 @@
         {.answers = PrefsValues::AnswersNumber::FOUR, .type = PrefsValues::QuestionsType::TEXT});
     ASSERT_TRUE(player.Start(GameStart::Request::Free()));
     KSVGameSceneController& controller = *player.controller();
-    // A quiz the database filled short: the correct person and one other.
+    // A quiz the database filled short: the correct person and one other. The running question is
+    // shuffled already, so the correct person may stand anywhere in its list and the two are
+    // chosen by what they are, not by their places.
+    std::vector<KSVPersonPtr> twoPeople{player.state().GetCorrectPerson()};
+    for (const KSVPersonPtr& person : player.state().GetCurrentQuizEntry()->peopleList) {
+        if (!person->isCorrectAnswer) {
+            twoPeople.push_back(person);
+            break;
+        }
+    }
     QuizList shortQuiz(1);
-    for (const KSVPersonPtr& person : player.state().GetCurrentQuizEntry()->peopleList) {
-        if (person->isCorrectAnswer || shortQuiz[0].peopleList.size() < 2) {
-            shortQuiz[0].peopleList.push_back(person);
-        }
-    }
+    shortQuiz[0].peopleList = twoPeople;
     ASSERT_EQ(shortQuiz[0].peopleList.size(), 2u);
     // Replaces the running quiz with the short one and starts its only question, with no new game
     // in between.
     controller.InitQuiz(std::move(shortQuiz));
     ASSERT_EQ(player.state().playState, KSVGameState::PlayState::STATE_RUNNING);
+    // Just these two are on the board, on whichever toggles it uses for so few.
+    EXPECT_EQ(IdsOf(ShownPeople(player, *controller.currentActiveToggleList)), IdsOf(twoPeople));
     // One wrong answer is already the floor at which hints stop, so the button is off from the
     // start, and a direct call to buy neither opens the dialog nor costs a diamond.
     EXPECT_EQ(controller.CountActiveIncorrectAnswers(player.CorrectToggle()), 1);
